The start of the device waits up to about 5 s for the syslog service even when it has nothing to put into the security log. After a short interruption with no firmware update and no watchdog reset, that time is lost and a warning about the missing service appears for no reason. The start should wait, and warn, only when there is something to write. To make that decidable, the watchdog reset should be known beforehand. Its line should directly follow the other entries, before the boot-loader variables are cleared, and need no pause when it is the first line.

The initialisation polls for the syslog service before it looks at what it has collected. The loop runs up to `kSyslogPolls` times, tests for the daemon's pid file and for the log, and sleeps `kSyslogPollMs` after each failed test. With 50 polls of 100 ms that is about 5 s. Nothing in the loop or around it asks whether `list` holds an entry, so the wait is the same for a start with three entries and for a start with none.

An empty list is an ordinary case. The on and off entries are probably skipped when the interruption was short, and the update entry depends on a boot-loader variable that is normally unset. If the syslog service is late or missing on such a start, the thread sleeps through all 50 polls, logs "Syslog service not available", and then iterates over an empty list. Both the delay and the warning concern a service that this start does not use.

The obvious one-line cure is to run the loop only when `list` is not empty, but that is not enough. A watchdog reset is a further reason to write to the security log, and the present code asks for it much later, after the entries are written and the boot-loader variables are cleared. With an empty list and a watchdog reset, the line "The device restarted after kernel watchdog timer expired" would then go out without any wait for the service. That start would lose a protection it has today.

So the question about the watchdog has to move in front of the wait. I prefer to go one step further and put together everything that is meant for the security log first, as a list of `AuditLine` values, each with its level, its pause and its text. The decision to wait then depends on one condition, whether that list is empty, and not on two separate sources that have to be kept in step.

The order of the lines stays chronological for the entries, because the sort still comes first and the lines are appended in sorted order. The watchdog line is appended last, so it follows the entries as it does now. What changes is its place relative to the clearing: it is written before the variables are cleared instead of after. I regard that as a gain, since clearing runs an external tool for each variable and may take a while, and the line no longer has to wait for that.

The rule about clearing is untouched. The comment there says that a power cut before that point repeats the entries at the next start instead of losing them, and this still holds, because the clearing loop comes after the loop that writes the lines. The extra watchdog line in front of it only lengthens the stretch in which a power cut causes a repetition, by a pause of 10 ms and one call.

The pauses need some care. Today the entries are separated by `kAuditPauseMs`, which is 100 ms, with no pause before the first, while the watchdog line is always preceded by `kWatchdogPauseMs`, which is 10 ms, even when nothing was written before it. Keeping the pause in each line preserves both values and lets one loop apply one rule: the first line has no pause. Using 100 ms everywhere would be simpler, but it would slow down exactly the path that I want to shorten.

Take a start after a 4 s interruption, with no update, no watchdog reset and no syslog service. Assuming the collectors add nothing for it, the present lines poll 50 times, sleep for about 5,000 ms, log the warning and write nothing. With the new lines the list of `AuditLine` values is empty, the condition `!lines.isEmpty()` is false, `waitForSyslog` is not called, and neither the sleep nor the warning happens.

Now take a power-off at 1,000 s, an update at 1,100 s, a power-on at 1,200 s and a watchdog reset, with the service up. Today the entries cost two pauses of 100 ms, then the variables are cleared, then 10 ms pass and the watchdog line follows. Afterwards the four lines go out with pauses of 100, 100 and 10 ms between them, 210 ms in total, and only then are the variables cleared. If the watchdog reset is the only thing to report, its 10 ms pause disappears because it is the first line.

When there is something to write and the service does not come up, the behaviour stays as it is: the limit of 50 polls applies, the warning is logged, and the lines are written anyway. I keep the sleep after the last failed poll too, so the upper bound of about 5 s in the comment at the constants remains right. That comment does have to say that the bound concerns only a start with something to write.

An entry for which `entryText` gives an empty text goes to the operator log through `logEvent` and not to the security log. Such an entry must not trigger the wait, so it is not turned into an `AuditLine`. It is now recorded before the wait instead of after it. That does no harm, because the logger library holds operator events by itself while its database is not open.

The boot status is read in two places, once for the power-on entry and once for the watchdog line, and each place deals with a missing core system and a failed call in its own way. Since I move one of them anyway, I put the reading into one helper, `readBootFlags`, which returns 0 in both of those cases. For the power-on entry this matches the present reset of `flags` to 0, so a failed call still leads to no cold start in the text. For the watchdog it matches the present condition, which requires a successful call. I assume that `mCoreSystem` is a plain pointer to `CoreSystemInterface`, as its use here suggests; the build will confirm it.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need nothing from the object except the core system pointer, which is passed in, and so the class declaration does not have to change. The warning stays in `initialize`, because the tracing macro works through the object's own logger.

A test should pin down the empty case first: with no entries, no watchdog flag and no pid file, the initialisation must return well before the 5 s have passed and write nothing to the security log. A second test should set the watchdog flag with an empty list, create the pid file and the log a little later, and expect exactly one line at level 2, written after the service has appeared. A third should combine entries with the watchdog flag and check the order of the lines, with the watchdog line last. A failing `getBootStatus` that also sets the flag bits should give neither the watchdog line nor "(cold start)".

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the events of the time the program was down and keeps the record the next start will
  * need for that. At initialisation getOnOffEvents and getFwUpdateEvent fill one list, which is
- * sorted by time, written to the security log, and followed by clearing the boot-loader variables
- * it was built from. From then on calculateSecond stores each usable tick's time; the last one
+ * sorted by time and turned into the lines for the security log, with a watchdog reset as the last
+ * line. The start waits for the syslog service only when there are such lines. Once they are
+ * written, the boot-loader variables the list was built from are cleared. From then on
+ * calculateSecond stores each usable tick's time; the last one
  * stored is the power-off time at the next start. The logger state reaches the output by two ways,
  * a poll per tick and the library's callback, and mLastLoggerState keeps them from sending the
  * same state twice.
@@ -40,8 +42,8 @@
 const char kSetEnv[] = "/sbin/fw_setenv_overload";
 const char kBootCounter[] = "nand_boot_counter";
 const char kUpdateTime[] = "nand_update_time";
-// 50 polls of 100 ms: the start is held up for about 5 s at most when the syslog service does not
-// come up.
+// 50 polls of 100 ms: a start that has something to write is held up for about 5 s at most when the
+// syslog service does not come up. A start with nothing to write does not poll.
 constexpr int kSyslogPolls = 50;
 constexpr int kSyslogPollMs = 100;
 constexpr int kAuditPauseMs = 100;
@@ -69,6 +71,39 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// One line for the security log. The pause is made before the line, except for the first one.
+struct AuditLine
+{
+    int level;
+    int pauseMs;
+    QString text;
+};
+
+// The watchdog's boot flags; 0 when they cannot be read, so that neither a cold start nor a
+// watchdog reset is reported then.
+int readBootFlags(CoreSystemInterface* coreSystem)
+{
+    int flags = 0;
+    if (coreSystem == nullptr || !coreSystem->getBootStatus(flags)) {
+        // Not flags: a failed call may have changed the value.
+        return 0;
+    }
+    return flags;
+}
+
+// Blocks the caller until the syslog service is up; false when it is not after the last poll.
+bool waitForSyslog()
+{
+    for (int i = 0; i < kSyslogPolls; ++i) {
+        // Both the daemon's pid file and the log must exist.
+        if (QFileInfo::exists(path("/var/run/rsyslogd.pid")) && QFileInfo::exists(path("/var/log/seclog"))) {
+            return true;
+        }
+        QThread::msleep(kSyslogPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,36 +139,40 @@
         reportFirmwareFailure();
     }
 
-    bool syslog = false;
-    for (int i = 0; i < kSyslogPolls && !syslog; ++i) {
-        // Both the daemon's pid file and the log must exist. After the last poll the entries are
-        // written anyway, with a warning.
-        syslog = QFileInfo::exists(path("/var/run/rsyslogd.pid")) && QFileInfo::exists(path("/var/log/seclog"));
-        if (!syslog) {
-            QThread::msleep(kSyslogPollMs);
-        }
-    }
-    if (!syslog) {
-        TRACK_WARN("Syslog service not available");
-    }
-
     // Puts the entries in the order they happened, for example power-off at 1,000 s, update at
     // 1,100 s, power-on at 1,200 s. Entries with the same time have no defined order.
     std::sort(list.begin(), list.end());
-    int written = 0;
+    QList<AuditLine> lines;
     for (const LogEntry& entry : list) {
         const QString text = entryText(entry);
         if (text.isEmpty()) {
+            // Goes to the operator log, which does not need the syslog service.
             logEvent(entry.action, entry.object, timespec {entry.seconds, entry.nanoseconds});
             continue;
         }
-        // Pauses only between entries; with the three the collectors can add, that makes 200 ms at
-        // most.
-        if (written > 0) {
-            QThread::msleep(kAuditPauseMs);
-        }
-        audit(5, text);
-        ++written;
+        lines.append(AuditLine {5, kAuditPauseMs, text});
+    }
+    // Asked independently of the power-on entry, so a watchdog reset is logged even when the
+    // interruption was too short for one. The flags are bits: 0x30 means both a cold start and a
+    // watchdog reset.
+    if ((readBootFlags(mCoreSystem) & kBootCardReset) != 0) {
+        lines.append(AuditLine {2, kWatchdogPauseMs,
+                                QStringLiteral("The device restarted after kernel watchdog timer expired")});
+    }
+
+    // After the last poll the lines are written anyway, with a warning.
+    if (!lines.isEmpty() && !waitForSyslog()) {
+        TRACK_WARN("Syslog service not available");
+    }
+    // Pauses only between lines; with the three entries the collectors can add and the watchdog
+    // reset, that makes 210 ms at most.
+    bool first = true;
+    for (const AuditLine& line : lines) {
+        if (!first) {
+            QThread::msleep(line.pauseMs);
+        }
+        audit(line.level, line.text);
+        first = false;
     }
 
     // Only now that the entries are written: a power cut before this point
@@ -151,15 +190,6 @@
             reportFirmwareFailure();
         }
         result = false;
-    }
-
-    int flags = 0;
-    // Asked independently of the power-on entry, so a watchdog reset is logged even when the
-    // interruption was too short for one. The flags are bits: 0x30 means both a cold start and a
-    // watchdog reset.
-    if (mCoreSystem != nullptr && mCoreSystem->getBootStatus(flags) && (flags & kBootCardReset) != 0) {
-        QThread::msleep(kWatchdogPauseMs);
-        audit(2, QStringLiteral("The device restarted after kernel watchdog timer expired"));
     }
 
     std::unique_ptr<LoggerApiInterface> api(LoggerApiInterface::getApi());
@@ -248,12 +278,8 @@
         TRACK_INFO("The mains voltage was interrupted for " << off << " seconds");
         list.append({kActionPowerOff, kObjectDevice, std::int32_t(stored.tv_sec), std::int32_t(stored.tv_nsec), 0});
     }
-    int flags = 0;
-    if (mCoreSystem != nullptr && !mCoreSystem->getBootStatus(flags)) {
-        // Reset because a failed call may have changed the value; the power-on entry then does not
-        // mention a cold start.
-        flags = 0;
-    }
+    // When the flags cannot be read, the power-on entry does not mention a cold start.
+    const int flags = readBootFlags(mCoreSystem);
     list.append({kActionPowerOn, kObjectDevice, std::int32_t(mStartTime.tv_sec), std::int32_t(mStartTime.tv_nsec),
                  flags});
 
